WideToAnsi loses accents when text arrives in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although code page 1252 has "ü" as a single character. Names and labels typed or pasted that way are damaged by the conversion.

Please have WideToAnsi produce the accented letter whenever a plain letter and the combining accent directly after it form a character that code page 1252 contains. The result is then one byte shorter for each such pair. A combining accent that has no such partner should still become '?', and already composed text should convert as it does now.

WideToAnsi handles each element of the wide string on its own. A unit that maps to itself is written as static_cast<char>(u) and the loop moves on. Any other unit that gets past that point starts with out set to '?' and is compared with the 32 entries of kCp1252High. A combining accent such as U+0308 is not a code page 1252 character, so no entry can match it and the '?' stands. The letter before it has already been written by then, without its accent.

The loss is avoidable, because the code page has the accented letter. Take L"Mu\u0308ller", which holds seven code units. Under the present lines the "u" is written as a plain byte and U+0308 finds no entry, so the result is "Mu?ller", seven bytes. Under the new lines U+0308 finds the "u" at the end of the result and turns it into the byte $FC, so the result is "Müller" in code page 1252, six bytes. The composed spelling with U+00FC already gives those six bytes today, so two spellings of the same name stop diverging.

This matters because the input is not under the library's control. The tree view passes the text of an edited label through WideToAnsi, and pasted text can arrive in either Unicode form. Once the '?' is in the byte string, nothing downstream can tell that it was an accent.

I do the joining on the output side. When a unit is not one of those that map to themselves, I look at r.back() and ask whether that letter and this accent form a code page character. If they do, I overwrite the last byte and continue. The bases I care about are plain ASCII letters, which are the same value as a byte and as a code unit, so the last byte is enough to identify the base and I need no second index into s.

The alternative is to normalise the whole wide string first and then convert it. That needs either a platform call or a general composition table, and most of the composed characters would end up as '?' anyway because code page 1252 does not contain them. A small table limited to what the code page can hold is easier to check. Simply dropping unmatched accents is not attractive either, since the '?' at least shows that something was lost.

The table has one row per accent, with the letters that take it in one string and the resulting bytes in a second string, position by position. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in $C0 to $FF, but a few lie in the $80 to $9F block and can be checked against kCp1252High. Its last entry, 0x0178, belongs to byte $9F, which is "Y" with diaeresis. In the same way 0x017E belongs to $9E and 0x0161 to $9A, which are "z" and "s" with caron.

Some inputs need care. An accent at the very start has no letter before it, so r.back() must not be called on an empty string, and the unit goes on to the ordinary lookup and becomes '?'. An accent after a letter that has no such character in the code page, for example "x" and U+0308, also stays "x?". With two accents on one letter, the first one is joined and the second finds a byte that is not a plain letter, so "u", U+0308, U+0301 gives $FC followed by '?', where today it gives "u??".

A NUL inside the text is the less obvious case. strchr treats the terminator as part of the string, so searching for '\0' succeeds and points at the end of the letters. The helper therefore also checks that the character it found is not the terminator. Without that check the helper would return the terminator of the other string, which happens to be harmless, but I prefer the condition to be explicit.

The result can now be shorter than the input, and that is the one effect a caller could notice beyond the better text. The reserve call uses s.size(), which remains a sufficient upper bound because a joined accent adds no byte. A caller that carries a position from the wide string over to the byte string would be off by one after each joined pair. I do not expect such code, but it still has to be checked. The public signature stays as it is.

A test should pin the joined pairs, including at least one result from the $80 to $9F block, such as "S" with U+030C giving $8A. It should also cover an accent at the start, an accent after a letter without a matching character, two accents in a row and a NUL before an accent. Finally, it should convert every byte value with AnsiToWide and back, to show that the new step leaves composed text alone. No code page 1252 character is itself a combining accent, so that round trip never reaches the joining.

@@ -5,12 +5,14 @@
  * both raise EConvertError with the SInvalidInteger text on failure. Format walks the format
  * string once and takes arguments in order or from an explicit index. It builds each field with
  * IntToHex or the local float formatter and pads it last; every failure is an EConvertError whose
- * message comes from LoadStr.
+ * message comes from LoadStr. WideToAnsi joins a letter and the combining accent after it where the
+ * code page has the accented letter.
  */
 #include "classlib/core/strutils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "classlib/core/exceptions.h"
 #include "classlib/core/resstrings.h"
@@ -197,6 +199,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining accent with the letters that take it in code page 1252. Composed holds the byte of
+// the accented letter at the position its base has in Letters.
+struct TAccentRow {
+    uint16_t Mark;
+    const char* Letters;
+    const char* Composed;
+};
+
+const TAccentRow kAccentRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for letter with the combining accent mark, or 0 when the code page has no such character.
+char ComposeCp1252(char letter, uint32_t mark) {
+    for (const TAccentRow& row : kAccentRows) {
+        if (row.Mark != mark) continue;
+        const char* hit = std::strchr(row.Letters, letter);
+        // strchr also finds the terminator, so a NUL in the text must not pass for a letter.
+        if (hit && *hit) return row.Composed[hit - row.Letters];
+        break;
+    }
+    return '\0';
+}
 }  // namespace
 
 // Each byte becomes one code unit. Bytes $80..$9F with a nonzero table entry map to that entry;
@@ -212,6 +252,9 @@
     return r;
 }
 
+// Each element becomes one byte, '?' if the code page has none for it. The exception is a combining
+// accent that forms a code page character with the letter before it: "u" and U+0308 give the single
+// byte $FC, so the result can be shorter than s.
 std::string WideToAnsi(const std::wstring& s) {
     std::string r;
     r.reserve(s.size());
@@ -226,6 +269,14 @@
         if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
             r += static_cast<char>(u);
             continue;
+        }
+        // An accent is merged into the letter just written; without a fitting letter it goes on to
+        // the lookup below and ends as '?'.
+        if (!r.empty()) {
+            if (char composed = ComposeCp1252(r.back(), u)) {
+                r.back() = composed;
+                continue;
+            }
         }
         char out = '?';
         // u is at least $80 here, so it can only match a slot that holds a character.
